`omxml read` cannot pick out one element among repeated ones. `configuration/server@host` prints the host of every matching server, and a script that wants only the second has to count output lines, which goes wrong as soon as one server has no such attribute. Let a tag name in PATH be followed by `[N]`, at any level, to take the Nth matching element under each parent, counted from 1. Brackets used in any other way after a tag name should be refused as a malformed path. Messages should show the position, and the help should explain it. Paths without brackets keep their results.

A `ReadPath` today is a list of tag names plus an attribute, and `walk` enters every element that `down_to` finds for `names[level]`. The path therefore has no way to say which of several matching siblings is meant. Configuration files repeat elements all the time, so this is a real gap for a command that prints values by path.

Counting lines in the output is a poor substitute. An element without the requested attribute prints nothing, so the second line is not necessarily the second element. If three `server` elements have the hosts "a", none and "c", then `configuration/server@host` prints "a" and "c", and the second line belongs to the third server. The position has to be applied while walking, where the elements themselves can still be counted.

`NAME[N]` is the natural notation, because XPath users already know it and XPath also counts per parent and from 1. It also takes nothing away from existing paths: an XML name cannot contain a bracket, so no well-formed tag is addressed by such a path now. Today `parse_path` accepts `server[2]` as a literal name, and `down_to` then searches for a tag that begins with those characters, which no valid document has. A separate command-line option for the position would be weaker, since it could not say which level it applies to.

I replace the plain name by a small `PathStep` that holds the name and a `position`, where 0 stands for every match. Keeping a second vector of positions next to `names` would touch fewer lines, but the two would have to stay the same length in every place that fills or reads them. With one step per level, `walk` and `path_text` each get the name and its position together.

Parsing one level becomes the job of `parse_step`. It cuts the text at the first bracket of either kind, refuses an empty name, and then requires an opening bracket there, a closing bracket as the last character and only digits between them. For `b[2]` it gives the name b and position 2, and for plain `b` it gives position 0. The empty-name check moves into it, so `a//b` and `a/` are still rejected by `parse_path`.

The refused forms matter because they change how a typing mistake is reported. With the present lines `server[0]@host` passes the parser and can only end in a search that matches nothing. With the new lines it is malformed, and so are `server[]`, `server[x]`, `server[2` and `server[2]x`. That is more helpful: a position that can never exist is a mistake in the argument and says nothing about the file.

I also refuse a leading zero, so `b[02]` is malformed although its value would be clear. This keeps `path_text` a true inverse of the parser: the position printed in a message is exactly the one that was typed. The limit of nine digits keeps `std::stoul` from ever throwing, because 999999999 fits even a 32-bit unsigned long, and no realistic file has that many siblings.

In `walk` a `count` of entered elements replaces the `entered` flag. While `count` is below `step.position`, the element is entered and left again without anything being read from it. The comparison needs no special case for a plain name, since `count` is at least 1 inside the loop and is never below a position of 0. The skipped element still has to go through `reader.up()`, because that is what brings the reader back to the parent for the next `down_to`.

Once `count` equals `step.position`, the loop ends after `reader.up()`. Reading on through later siblings would be wasted work, since none of them can be wanted. The parent is then left with some of its children unread, but `up()` already has to cope with that today: a path that ends in an attribute leaves its element without touching the children at all. For a plain name the new test never holds, so the loop still runs to the last match.

Take a `configuration` root with three `server` elements whose hosts are "a", "b" and "c", and the argument `configuration/server[2]@host`. With the present lines the second name is the literal text `server[2]`, `down_to` finds no such child, and nothing is printed. With the new lines the first server gives `count` 1, which is below 2, so it is skipped. The second gives `count` 2 and prints "b", and the loop stops before the third.

Because `walk` starts a fresh `count` on every call, the position applies under each parent separately. `configuration/server/name[1]` gives the first name of every server, while `configuration/server[1]/name` gives every name of the first server. The root level needs no rule of its own: `configuration[1]` is the same as `configuration`, and `configuration[2]` enters the root, skips it and prints nothing. `walk` still returns true in that case, so the root counts as found and the message about a missing root element does not appear for it.

One peculiarity has to be spelled out for users. `down_to` matches any tag that begins with the given name, so N counts those longer names as well. With the children `server`, `serverGroup` and `server`, the step `server[2]` is the `serverGroup`. Filtering by exact name would need the tag name of the entered element, which the reader interface does not offer, so the help states the rule instead. The help also advises quoting such a path, since many shells treat square brackets as a file name pattern.

`path_text` has to write the position back, otherwise a missing third server would be reported as if no server existed at all. The same text probably also feeds the XPath that is suggested for files the simple reader cannot handle, and `/configuration/server[2]/@host` is valid there, with the same counting per parent. The message about a missing root element prints only the name of the first step, without its position, because a root that was never found has nothing to count.

A test should pin down the selection at the last level, at a middle level and at the root, and a position past the last sibling, which should name the path with its brackets. It should also cover an element at the chosen position that lacks the attribute, because that must print nothing and must not fall through to the next sibling. The malformed forms belong in one table, together with `b[1000000000]` for the digit limit. Finally, two paths in one call, the first with a position that stops early, should show that the second still starts cleanly from the root.

@@ -18,14 +18,45 @@
 
 namespace {
 
-// One PATH argument: tag names from the root down, and the attribute to print
+// One level of a PATH: NAME or NAME[N].
+struct PathStep {
+    kuString name;
+    // The N of NAME[N], counted from 1 among the matching elements of one parent; 0 means every
+    // matching element.
+    std::size_t position = 0;
+};
+
+// One PATH argument: the steps from the root down, and the attribute to print
 // (empty for the text).
 struct ReadPath {
-    // One tag name per level from the root down; walk matches names[level] at each depth.
-    std::vector<kuString> names;
+    // One step per level from the root down; walk matches steps[level] at each depth.
+    std::vector<PathStep> steps;
     // Empty means print each element's text instead of an attribute value.
     kuString attribute;
 };
+
+// Fills step from the text of one level: "b" gives name b and position 0, "b[2]" gives name b and
+// position 2. An empty name and brackets in any other form are rejected: "[2]", "b[]", "b[0]",
+// "b[x]", "b[2", "b[2]c", "b]". XML names hold no brackets, so every tag can still be named.
+bool parse_step(const std::string& text, PathStep& step) {
+    const std::size_t open = text.find_first_of("[]");
+    const std::string name = text.substr(0, open);
+    if (name.empty())
+        return false;
+    step.name = kuString(name.c_str());
+    if (open == std::string::npos)
+        return true;
+    if (text[open] != '[' || text.back() != ']')
+        return false;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // Without leading zeros path_text gives back exactly what was typed; nine digits fit an
+    // unsigned long everywhere, so std::stoul does not throw.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    step.position = std::stoul(digits);
+    return true;
+}
 
 // Fills path from text, splitting at the first @. Examples: "a/b@c" gives names a, b and attribute
 // c; "a//b", "a/", "@x", "a@" and "a@b@c" are all rejected because they contain an empty name or a
@@ -43,10 +74,10 @@
     std::size_t start = 0;
     for (;;) {
         std::size_t slash = elements.find('/', start);
-        std::string name = elements.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (name.empty())
+        PathStep step;
+        if (!parse_step(elements.substr(start, slash == std::string::npos ? std::string::npos : slash - start), step))
             return false;
-        path.names.push_back(kuString(name.c_str()));
+        path.steps.push_back(step);
         if (slash == std::string::npos)
             return true;
         start = slash + 1;
@@ -117,18 +148,23 @@
     std::size_t m_printed = 0;
 };
 
-// With the element for names[level - 1] entered (none at level 0), visits
-// every matching element for names[level] in order and goes deeper. True when
-// at least one element was entered at this level.
+// With the element for steps[level - 1] entered (none at level 0), visits
+// every matching element for steps[level] in order, or only the one at the
+// step's position, and goes deeper. True when at least one element was entered
+// at this level, even if it was only passed over on the way to the position.
 bool walk(omAbstractXmlReader& reader, const ReadPath& path, std::size_t level, Printer& printer) {
-    bool entered = false;
+    const PathStep& step = path.steps[level];
+    // The matching elements entered so far under this parent.
+    std::size_t count = 0;
     // Each successful down_to enters the next matching element, and the reader.up() below returns
     // to the parent so the next call searches the following siblings.
-    while (reader.down_to(path.names[level])) {
-        entered = true;
+    while (reader.down_to(step.name)) {
+        ++count;
         // The nested call's result is ignored: only level 0's result, whether the root was found,
         // matters to run.
-        if (level + 1 < path.names.size()) {
+        if (count < step.position) {
+            // Before the wanted element: nothing is read, and reader.up() below leaves it.
+        } else if (level + 1 < path.steps.size()) {
             walk(reader, path, level + 1, printer);
         } else if (path.attribute.length()) {
             // An absent attribute gives back the invalid default: nothing to print.
@@ -139,18 +175,24 @@
             printer.print(reader.text_node());
         }
         reader.up();
-        // After up() from the root, down_to would enter the same root again.
-        if (level == 0 || reader.has_error_occurred())
+        // After up() from the root, down_to would enter the same root again. After the wanted
+        // position no later sibling matters; the parent's own up() passes over them. A position
+        // of 0 never equals count here, so a plain name goes on to the last match.
+        if (level == 0 || count == step.position || reader.has_error_occurred())
             break;
     }
-    return entered;
-}
-
-// The inverse of parse_path, used in messages: names a, b with attribute c give "a/b@c".
+    return count > 0;
+}
+
+// The inverse of parse_path, used in messages: names a, b with attribute c give "a/b@c", and with
+// position 2 for b they give "a/b[2]@c".
 std::string path_text(const ReadPath& path) {
     std::string text;
-    for (const kuString& name : path.names)
-        text += std::string(text.empty() ? "" : "/") + name.c_str();
+    for (const PathStep& step : path.steps) {
+        text += std::string(text.empty() ? "" : "/") + step.name.c_str();
+        if (step.position != 0)
+            text += "[" + std::to_string(step.position) + "]";
+    }
     if (path.attribute.length())
         text += std::string("@") + path.attribute.c_str();
     return text;
@@ -310,7 +352,7 @@
             // (or into whatever stands before the root): say what was sought.
             if (!root_found)
                 std::fprintf(stderr, "omxml read: %s: no root element '%s' found\n", file_name.c_str(),
-                             path.names[0].c_str());
+                             path.steps[0].name.c_str());
             return 1;
         }
         // A path that printed nothing sets the status to 1, but the remaining paths are still
@@ -338,8 +380,12 @@
                "element (elements without it print nothing). A PATH that prints nothing is named on\n"
                "stderr as FILE: PATH not found.\n"
                "\n"
-               "At every level all matching elements are visited in document order. Names match as the\n"
-               "reader matches them: a name also matches longer names that begin with it. Texts are\n"
+               "At every level all matching elements are visited in document order. A name followed by\n"
+               "[N] takes only the Nth matching element under each parent, counted from 1; quote such a\n"
+               "PATH to keep the shell from expanding the brackets. Names match as the reader matches\n"
+               "them: a name also matches longer names that begin with it, and N counts those too.\n"
+               "\n"
+               "Texts are\n"
                "printed as written in the file (entities are not decoded), in UTF-8: a file declared in\n"
                "another encoding (ISO-8859-1, windows-1252, ...) is converted for display.\n"
                "\n"
@@ -353,8 +399,9 @@
                "texts go to stderr) or the file is outside its subset, 2 usage error or a file that\n"
                "cannot be read.\n"
                "\n"
-               "Example:\n"
-               "  omxml read app.xml configuration/database@host configuration/database/name");
+               "Examples:\n"
+               "  omxml read app.xml configuration/database@host configuration/database/name\n"
+               "  omxml read app.xml 'configuration/server[2]@host'");
     // The closure owns the shared file and paths, so it can run after setup has returned.
     return [file, paths] { return run(*file, *paths); };
 }
